When a child window is moved or destroyed, its old rectangle is invalidated in its parent, but not in the sibling windows beneath it. A change of z-order through SetWindowPos invalidates nothing at all. Windows here are repainted only when they are invalidated, so overlapping siblings keep stale pixels. Hiding a window already handles this correctly. Moving, destroying and restacking a visible child window should likewise invalidate, with erase, the parts of the sibling windows that this uncovers. A window brought forward should have its own newly exposed part invalidated. SWP_NOREDRAW must still suppress this for moves and restacking.

A window's content lives in its form's surface, and a window is painted only after it has been invalidated. Any operation that changes which window shows at some pixel therefore has to invalidate the window that now shows there. I start by checking which operations do that today.

SetShown does it for hiding. It invalidates the window's rectangle in the parent, then walks the parent's children, which are kept bottom first, and stops when it reaches the window itself. Each visible sibling on the way that has a state and overlaps the rectangle gets the overlap invalidated, translated into the sibling's own coordinates. That is the right rule for any place that a window gives up.

SetPlace follows only half of that rule. With redraw it invalidates the old rectangle in the parent and then the whole moved window, but it never looks at the siblings. DestroyWindow has the same gap: it invalidates the parent at the window's geometry and then deletes the widget. A sibling that lay under the window in either case is never told that it shows again.

Restacking is worse. In SetChildWindowPos, the branch for a call without SWP_NOZORDER calls lower, raise or stackUnder and does nothing more. With SWP_NOMOVE and SWP_NOSIZE set as well, SetPlace is not called either, so the new order exists in Qt but no window receives a WM_PAINT for it.

An example makes this concrete. Take a window W at (0, 0) and a sibling A at (50, 50), both 100 by 100 and both visible, with W above A. If W moves to (200, 0) with redraw, the parent gets the rectangle (0, 0, 100, 100) today and A gets nothing. Under the new lines A also gets its overlap with the old place, which is (0, 0, 50, 50) in its own coordinates.

With the same two windows, sending W to HWND_BOTTOM without moving it invalidates nothing today. It should invalidate (0, 0, 50, 50) in A, because A now covers W there. Raising W again should invalidate (50, 50, 100, 100) in W, because that corner of W comes back to the front.

For moving and destroying, the simplest solution is to take the hide logic out of SetShown and share it. I make a helper, InvalidateUncovered, that takes the window and the place it gives up, invalidates the parent there and then invalidates the siblings below. SetShown, SetPlace and DestroyWindow all call it, so the three cannot drift apart again. Copying the loop into each of them would invite the same omission later.

The per-sibling step becomes its own small helper, InvalidatePart, because restacking needs it too. It keeps the conditions that hiding applies now: a hidden window, a window without a state and an empty overlap are all skipped. A plain Qt widget that the layer keeps no state for is therefore still left alone.

Restacking needs a different question, namely which siblings changed sides relative to the window. I could invalidate the window and all its siblings after every order change, but that would repaint windows that nobody uncovered, even when the order ends up the same. Instead I collect the siblings above the window before and after the Qt call and compare the two lists.

A sibling that was above and no longer is has stopped covering the window, so the window is invalidated where the two overlap, provided that the sibling is visible. A sibling that is above now and was not before has come in front, so that sibling is invalidated where it overlaps the window. If the window already has the requested position, or the insert-after handle names no suitable sibling, the lists are equal and nothing is invalidated.

A call may reorder and move the window together. The order changes first, at the old geometry, so a sibling that comes in front is invalidated where the window used to be. SetPlace then handles the siblings below at the old place and invalidates the whole moved window. Some rectangles may be invalidated twice, but InvalidateRect merges them into one update rectangle and queues a single WM_PAINT, so this costs little.

The redraw flag has to keep its meaning. SetChildWindowPos computes it from SWP_NOREDRAW after the window's procedure has had its chance to change the flags, so I pass that same value on to the restacking. SetPlace keeps its existing condition, which also requires the window not to be hidden. A hidden window can still be reordered, but it covers nothing, so no invalidation follows. DestroyWindow has no redraw option and keeps its check for a hidden window.

For DestroyWindow the timing matters, since the helper finds the siblings through the window's position among the parent's children. The call therefore has to stay before the delete, where the parent's invalidation already is. The paints are only queued, so they run after the window is gone, and they belong to the parent and the siblings, not to the deleted widget.

Callers will notice additional WM_PAINT messages for overlapping siblings, and that is the purpose of the change. Windows that do not overlap the affected place should see no difference. Tests should place two overlapping siblings, validate both, and check GetUpdateRect on each after a move, a destroy, a lower and a raise, using the rectangles from the example. They should also check that a move or a restack with SWP_NOREDRAW leaves both windows without an update, and that repeating a restack to the same position does too. A hide should still give the sibling the same rectangle as before.

@@ -420,11 +420,74 @@
     return pos;
 }
 
+// Invalidates, with erase, the part of the window that lies in `place` (in its parent's
+// coordinates). A hidden window, or one the layer keeps no state of, is left alone.
+void InvalidatePart(QWidget* w, const QRect& place) {
+    if (w->isHidden() || !StateOf(HandleOf(w))) return;
+    const QRect overlap = place.intersected(w->geometry());
+    if (overlap.isEmpty()) return;
+    const RECT local = ToRect(overlap.translated(-w->pos()));
+    InvalidateRect(HandleOf(w), &local, TRUE);
+}
+
+// Invalidates what the window uncovers when it gives up `place`: that place in the parent and in
+// the windows below it.
+void InvalidateUncovered(QWidget* w, const QRect& place) {
+    QWidget* parent = w->parentWidget();
+    if (!parent) return;
+    const RECT r = ToRect(place);
+    InvalidateRect(HandleOf(parent), &r, TRUE);
+    for (QObject* o : parent->children()) {
+        if (o == w) break;  // children are kept bottom first
+        if (auto* sibling = qobject_cast<QWidget*>(o)) InvalidatePart(sibling, place);
+    }
+}
+
+// The siblings that lie above the child window, bottom first.
+std::vector<QWidget*> SiblingsAbove(QWidget* w) {
+    std::vector<QWidget*> above;
+    bool passed = false;
+    for (QObject* o : w->parentWidget()->children()) {
+        if (o == w) {
+            passed = true;
+        } else if (auto* sibling = qobject_cast<QWidget*>(o); sibling && passed) {
+            above.push_back(sibling);
+        }
+    }
+    return above;
+}
+
 // The place `from` moved to (x, y) and sized to (cx, cy) as far as the SWP_ flags allow.
 QRect Changed(QRect from, int x, int y, int cx, int cy, UINT flags) {
     if (!(flags & SWP_NOMOVE)) from.moveTo(x, y);
     if (!(flags & SWP_NOSIZE)) from.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
     return from;
+}
+
+// Orders the child window among its siblings (HWND_TOP, HWND_BOTTOM, or behind a sibling). With
+// redraw the parts that come to the front are invalidated: the window's own where a sibling no
+// longer covers it, and those of the siblings that cover it now.
+void SetOrder(QWidget* w, HWND after, bool redraw) {
+    const std::vector<QWidget*> before = SiblingsAbove(w);
+    if (after == HWND_BOTTOM) {
+        w->lower();
+    } else if (after == HWND_TOP || after == HWND_TOPMOST) {
+        w->raise();
+    } else if (QWidget* above = WidgetOf(after);
+               above && above != w && above->parentWidget() == w->parentWidget()) {
+        w->stackUnder(above);
+    }
+    if (!redraw || w->isHidden()) return;
+    const std::vector<QWidget*> now = SiblingsAbove(w);
+    const auto in = [](const std::vector<QWidget*>& list, QWidget* sibling) {
+        return std::find(list.begin(), list.end(), sibling) != list.end();
+    };
+    for (QWidget* sibling : before) {
+        if (!in(now, sibling) && !sibling->isHidden()) InvalidatePart(w, sibling->geometry());
+    }
+    for (QWidget* sibling : now) {
+        if (!in(before, sibling)) InvalidatePart(sibling, w->geometry());
+    }
 }
 
 // Shows or hides the window. Without redraw only a shown window is invalidated (its own paint
@@ -435,25 +498,13 @@
     UpdateSurfacePlace(w);
     if (show) {
         InvalidateRect(hWnd, nullptr, TRUE);
-    } else if (QWidget* parent = w->parentWidget(); parent && redraw) {
-        // What the window uncovered: its place in the parent and in the windows below it.
-        QRect place = w->geometry();
-        RECT r = ToRect(place);
-        InvalidateRect(HandleOf(parent), &r, TRUE);
-        for (QObject* o : parent->children()) {
-            if (o == w) break;  // children are kept bottom first
-            auto* sibling = qobject_cast<QWidget*>(o);
-            if (!sibling || sibling->isHidden() || !StateOf(HandleOf(sibling))) continue;
-            QRect overlap = place.intersected(sibling->geometry());
-            if (overlap.isEmpty()) continue;
-            RECT local = ToRect(overlap.translated(-sibling->pos()));
-            InvalidateRect(HandleOf(sibling), &local, TRUE);
-        }
-    }
-}
-
-// Gives the window its new place; with redraw its old place in the parent and the window are
-// invalidated.
+    } else if (redraw) {
+        InvalidateUncovered(w, w->geometry());
+    }
+}
+
+// Gives the window its new place; with redraw its old place in the parent and in the windows
+// below it, and the window itself, are invalidated.
 void SetPlace(QWidget* w, const QRect& next, bool redraw) {
     QRect old = w->geometry();
     if (old == next) return;
@@ -462,10 +513,7 @@
     // The windows inside it move with it.
     for (QWidget* inner : w->findChildren<QWidget*>()) UpdateSurfacePlace(inner);
     if (redraw && !w->isHidden()) {
-        if (QWidget* parent = w->parentWidget()) {
-            RECT r = ToRect(old);
-            InvalidateRect(HandleOf(parent), &r, TRUE);
-        }
+        InvalidateUncovered(w, old);
         InvalidateRect(HandleOf(w), nullptr, TRUE);
     }
 }
@@ -498,16 +546,7 @@
     if (!WidgetOf(hWnd)) return FALSE;
     const UINT flags = pos.flags;
     const bool redraw = !(flags & SWP_NOREDRAW);
-    if (!(flags & SWP_NOZORDER)) {
-        if (pos.hwndInsertAfter == HWND_BOTTOM) {
-            w->lower();
-        } else if (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST) {
-            w->raise();
-        } else if (QWidget* above = WidgetOf(pos.hwndInsertAfter);
-                   above && above != w && above->parentWidget() == w->parentWidget()) {
-            w->stackUnder(above);
-        }
-    }
+    if (!(flags & SWP_NOZORDER)) SetOrder(w, pos.hwndInsertAfter, redraw);
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
         SetPlace(w, Changed(w->geometry(), pos.x, pos.y, pos.cx, pos.cy, flags), redraw);
     }
@@ -583,10 +622,8 @@
     QWidget* w = WidgetOf(hWnd);
     if (!w) return FALSE;
     SendMessageA(hWnd, WM_DESTROY, 0, 0);
-    if (QWidget* parent = w->parentWidget(); parent && !w->isHidden()) {
-        RECT r = ToRect(w->geometry());
-        InvalidateRect(HandleOf(parent), &r, TRUE);
-    }
+    // Before the delete: the windows below it are found by its place among the siblings.
+    if (!w->isHidden()) InvalidateUncovered(w, w->geometry());
     delete w;  // its state goes with it
     return TRUE;
 }
